The tests never write the spell-check default after SCRIVLE_SPELLCHECK has turned it off. An application may switch checking back on for itself, so cover that write from C++, including its change notification and that the environment's default still applies to new settings objects.

The environment test builds a temporary GlobalScrivleSettings, compares checkerEnabledByDefault() with the row's expectation and drops the object, so it only reads. According to the class comment, the singleton test runs without the variable, starts from true and writes through QML. That leaves out an object that starts from false because the user turned checking off and is then written to. The header says the property is writable so that an application can follow a setting of its own, and this is where such a setting really disagrees with the environment.

I want a separate test function that calls setCheckerEnabledByDefault() directly and counts checkerEnabledByDefaultChanged with QSignalSpy. Another data row would not help, because environment() never writes. Setting the variable in the singleton test would lose its start from true, and a QML engine adds nothing to a question about the setter. The class comment describes how each test starts, so it needs a sentence about the new one.

With SCRIVLE_SPELLCHECK set to "0", environment() checks at most that a new object reports false. The new test starts from the same false and writes false first, which must leave the signal count at 0. It then writes true, after which the getter must return true and the count must be 1. A setter that always emits would fail at the first count, and one that let the environment win would fail at the getter.

The last check builds a second object while the variable is still "0" and expects false again. This pins down that the write belongs to the one object and does not alter the default that later objects read. The header keeps the value in a plain member, so this should hold with the present class, although the setter's body probably deserves a quick look to confirm it. The variable needs no extra tidying, since cleanup() removes it after each test.

@@ -9,7 +9,8 @@
 // Checks how the spell-check default is read from SCRIVLE_SPELLCHECK and how the QML singleton
 // reports changes to it. The data rows put a value in the environment before a fresh settings
 // object is built, and cleanup() removes it again so that no row sees the one before. The
-// singleton test runs without the variable, starts from true and writes through QML.
+// singleton test runs without the variable, starts from true and writes through QML. The setter
+// test starts from false, with the variable turning the check off, and writes from C++.
 class tst_GlobalScrivleSettings : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,22 @@
         QCOMPARE(GlobalScrivleSettings().checkerEnabledByDefault(), enabled);
     }
 
+    void setterOverridesEnvironment()
+    {
+        qputenv("SCRIVLE_SPELLCHECK", QByteArray("0"));
+        GlobalScrivleSettings settings;
+        QCOMPARE(settings.checkerEnabledByDefault(), false);
+        QSignalSpy spy(&settings, &GlobalScrivleSettings::checkerEnabledByDefaultChanged);
+        // The environment already says false, so writing false is no change.
+        settings.setCheckerEnabledByDefault(false);
+        QCOMPARE(spy.count(), 0);
+        settings.setCheckerEnabledByDefault(true);
+        QCOMPARE(settings.checkerEnabledByDefault(), true);
+        QCOMPARE(spy.count(), 1);
+        // The write holds for that object alone: a fresh one still follows the environment.
+        QCOMPARE(GlobalScrivleSettings().checkerEnabledByDefault(), false);
+    }
+
     void singletonNotifies()
     {
         QQmlEngine engine;
